The tests that lay out toolbars and drop-down menus at several densities are meant to show that nothing overlaps and nothing vanishes, but they can pass when something does. A bar that loses its buttons leaves them nothing to check, a rectangle turned inside out still counts as lying inside another, and a menu's highlight is not looked at. Bars running top to bottom and floating bars that hold items are not laid out at all. Make these tests fail in such cases, keeping every present check, so that a scaling fault cannot slip through.

The density sweep over bars builds a vector named `all` from `layout.buttons`, adds the chevron when `fit.chevron` is set, and loops over the result. Each check on a button lives inside that loop, so the loop only judges what the layout chose to return. Nothing states how many buttons there should be, and that is the root of the problem: the fewer rectangles come back, the fewer checks run.

Take a layout at 96 dpi with unlimited room that returns no buttons, no chevron and a content size of 168 by 22. Today `all` is empty, the loop body does not run, both content checks see positive numbers, and the test passes with all three items gone. With the new lines the button count of 0 is compared with the 3 entries of `sizes` and fails, the missing chevron fails against "fewer buttons than items", and the shared helper fails on an empty list.

The second weakness is in `Inside`. It compares each edge of the inner rectangle with the same edge of the outer one and never compares the inner edges with each other. With an image column of {2, 2, 26, 24}, a check square of {10, 4, 6, 20} has a width of -4 and still passes all four comparisons. Once `Inside` also requires left <= right and top <= bottom, that square is rejected. I allow equality because the drop-down sweep contains an item with an empty caption, whose text rectangle may properly be zero wide.

I considered making `Inside` reject empty rectangles altogether, which would shorten some call sites. It would be wrong for that empty caption, and it would mix two questions in one predicate. Where a rectangle has to hold pixels, I prefer to say so next to the containment check, as the sweeps already do with their `EXPECT_GT` lines on widths and heights.

The bar sweep also passes `true` for the direction on each call, so a bar in a left or right dock is not covered. There the heights are the lengths and the widest item sets the thickness, which is a separate way for scaling to go wrong. Running both directions inside the existing loop over `available` is cheap and reuses the same sizes. The floating flow is in a similar position: the only call to `FlowToolbar` near the fixed cases has no items, so its wrapping is not exercised with real buttons.

With three kinds of layout to judge, I want one helper for the properties they share: something is shown, the content has a positive size, each rectangle holds pixels and lies inside the content, and no two overlap. Copying the nested loop three times would invite the copies to drift apart. The old failure messages carried the density and the available length, so I keep that context with `SCOPED_TRACE`, which also names the direction or the floating width.

Containment in `content` is new for the bars, so I check that it really is promised. The header of the toolbar layout says that the content is all the items, or `available` long with the chevron, and at least the chevron's own width. With one pixel available the chevron starts at 0 and the content is as long as the chevron, so the chevron still lies inside. At 96 dpi and 150 pixels the items are 62, 74 and 32 long, 168 together. The chevron takes 13, the first two items need 136 of the remaining 137, and the chevron runs from 137 to 150.

I do not write expected counts for the scaled 150 and 30, because rounding at each density decides how many items stay and a table of numbers would only restate the arithmetic. What holds at any length is that the chevron is present exactly when an item is missing, and that `fit.shown` agrees with the number of buttons. For unlimited room the count is certain, so there I compare it with all the items.

One exact vertical case still belongs beside the horizontal ones at 144 dpi, because a sweep cannot tell a correct offset from a slightly wrong one. Three items of height 34 need 102 pixels. With 101 available the chevron takes 20, which leaves 81, and two items use 68 of those. The chevron should therefore be {0, 81, 108, 101}, since the widest item is 108, and the content should be 108 by 101. Today no check would notice if the vertical branch used the unscaled 13.

The drop-down sweep has the same blind spot in another form. Its loop is bounded by `layout.rows.size()`, and it decides whether to check an item or a separator from the layout's own `separator` flag. A layout that flagged each row as a separator would skip the image, check and mark checks entirely. I compare the row count and each flag with the input rows, and use `ASSERT_EQ` for both because the code that follows indexes `rows` and branches on the flag.

The comment in that sweep says that the rows fill the window less its frame on every side, yet only containment is tested horizontally, so a row that stops short on the right passes. Comparing both side edges makes the comment true. The separator's line gets a width check next to its height check. The highlight, the image column and the check square must each hold pixels inside the row. For the text I ask only that it is at least as wide as the measured caption and lies in the row, because a narrower caption's rectangle could reasonably either hug its text or span the column.

These expectations follow from the documented layout rules and from the exact values already asserted, so they should hold for the present program at each density in the sweep. The existing checks all stay: those of the bar loop move into the helper with the same strictness, and the check mark's are untouched. The one extra include is `<iterator>`, for `std::size` on the array of input rows.

@@ -4,6 +4,7 @@
 // and nothing vanishing at 72 or at 480 pixels per inch.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "app/menus/drop_down_layout.h"
@@ -29,10 +30,26 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Edges may coincide: a rectangle inside itself counts as inside.
+// Edges may coincide: a rectangle inside itself counts as inside. An empty one may be inside too,
+// but not one turned inside out.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Expects a bar of size `content` to show something: every one of `places` holds pixels, lies
+// inside the bar and overlaps no other.
+void ExpectPlacedApart(const std::vector<Rect>& places, const Size& content) {
+  EXPECT_FALSE(places.empty());
+  EXPECT_GT(content.width, 0);
+  EXPECT_GT(content.height, 0);
+  const Rect bar = Rect::At({}, content);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GT(places[i].Width(), 0) << "place " << i;
+    EXPECT_GT(places[i].Height(), 0) << "place " << i;
+    EXPECT_TRUE(Inside(places[i], bar)) << "place " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(places[i], places[j])) << j << " and " << i;
+  }
 }
 
 TEST(ScaledToolbar, TextItemsTakeScaledMarginsAroundTheirMeasuredText) {
@@ -65,6 +82,12 @@
   EXPECT_EQ(app::LayOutToolbar(sizes, true, 221, s).fit.shown, 2);
   // 93 + 108 + 48 = 249: all three fit, so no chevron is needed.
   EXPECT_EQ(app::LayOutToolbar(sizes, true, 249, s).fit.shown, 3);
+  // Top to bottom the heights count: 3 x 34 = 102 is one pixel too long for 101, while two items
+  // and the chevron's 20 fit. The chevron is as wide as the widest item.
+  const app::ToolbarLayout side = app::LayOutToolbar(sizes, false, 101, s);
+  EXPECT_EQ(side.fit.shown, 2);
+  EXPECT_EQ(side.chevron, (Rect{0, 81, 108, 101}));
+  EXPECT_EQ(side.content, (Size{108, 101}));
   // An empty bar comes out at the scaled empty size in the docked layout, the flowed layout and
   // the floating size alike.
   EXPECT_EQ(app::LayOutToolbar({}, true, 100, s).content, (Size{33, 35}));
@@ -80,17 +103,28 @@
     for (const int text : {50, 62, 20}) sizes.push_back(app::TextItemSize(s.Length(text), s.Length(13), s));
     // Unlimited room, a scaled 150 and 30, and a single pixel that holds none of the items.
     for (const int available : {app::kUnlimitedLength, s.Length(150), s.Length(30), 1}) {
-      const app::ToolbarLayout layout = app::LayOutToolbar(sizes, true, available, s);
-      std::vector<Rect> all = layout.buttons;
-      // The chevron is checked with the buttons so it cannot sit on top of one.
-      if (layout.fit.chevron) all.push_back(layout.chevron);
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_GT(all[i].Width(), 0) << dpi << " " << available;
-        EXPECT_GT(all[i].Height(), 0) << dpi << " " << available;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << dpi << " " << available;
-      }
-      EXPECT_GT(layout.content.width, 0) << dpi;
-      EXPECT_GT(layout.content.height, 0) << dpi;
+      for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(testing::Message() << dpi << " " << available << (horizontal ? " across" : " down"));
+        const app::ToolbarLayout layout = app::LayOutToolbar(sizes, horizontal, available, s);
+        // No button may be lost unnoticed: the chevron is there exactly when an item is not.
+        EXPECT_EQ(layout.buttons.size(), static_cast<std::size_t>(layout.fit.shown));
+        EXPECT_EQ(layout.fit.chevron, layout.buttons.size() < sizes.size());
+        if (available == app::kUnlimitedLength) {
+          EXPECT_EQ(layout.buttons.size(), sizes.size());
+        }
+        std::vector<Rect> all = layout.buttons;
+        // The chevron is checked with the buttons so it cannot sit on top of one.
+        if (layout.fit.chevron) all.push_back(layout.chevron);
+        ExpectPlacedApart(all, layout.content);
+      }
+    }
+    // A floating bar wraps the items into rows instead: all of them stay, without a chevron.
+    for (const int width : {s.Length(150), s.Length(30), 1}) {
+      SCOPED_TRACE(testing::Message() << dpi << " floating " << width);
+      const app::ToolbarLayout flow = app::FlowToolbar(sizes, width, s);
+      EXPECT_EQ(flow.buttons.size(), sizes.size());
+      EXPECT_FALSE(flow.fit.chevron);
+      ExpectPlacedApart(flow.buttons, flow.content);
     }
   }
 }
@@ -160,6 +194,7 @@
   for (const int dpi : kDensities) {
     const DpiScale s(dpi);
     const app::DropDownLayout layout = app::LayOutDropDown(rows, s.Length(13), s);
+    ASSERT_EQ(layout.rows.size(), std::size(rows)) << dpi;
     // The rows must fill the window less its frame on every side.
     const Rect inside = Rect::At({}, layout.size).Grown(-layout.frames.window);
     int top = inside.top;
@@ -168,12 +203,24 @@
       EXPECT_EQ(row.row.top, top) << dpi << " row " << i;  // no gap, no overlap
       EXPECT_GT(row.row.Height(), 0) << dpi;
       EXPECT_TRUE(Inside(row.row, inside)) << dpi << " row " << i;
+      EXPECT_EQ(row.row.left, inside.left) << dpi << " row " << i;
+      EXPECT_EQ(row.row.right, inside.right) << dpi << " row " << i;
       top = row.row.bottom;
+      // The flag chooses the checks below, so a wrong one would skip them.
+      ASSERT_EQ(row.separator, rows[i].separator) << dpi << " row " << i;
       if (row.separator) {
+        EXPECT_GT(row.line.Width(), 0) << dpi;
         EXPECT_GT(row.line.Height(), 0) << dpi;
         EXPECT_TRUE(Inside(row.line, row.row)) << dpi;
         continue;
       }
+      for (const Rect& part : {row.highlight, row.image, row.check}) {
+        EXPECT_FALSE(part.Empty()) << dpi << " row " << i;
+        EXPECT_TRUE(Inside(part, row.row)) << dpi << " row " << i;
+      }
+      // The text may be empty, but never narrower than its caption.
+      EXPECT_GE(row.text.Width(), rows[i].text_width) << dpi << " row " << i;
+      EXPECT_TRUE(Inside(row.text, row.row)) << dpi << " row " << i;
       EXPECT_TRUE(Inside(row.check, row.image)) << dpi;
       EXPECT_FALSE(Overlap(row.image, row.text)) << dpi;
       const std::vector<Rect> mark = app::CheckMarkStrokes(row.check, s);
